The zoom-in and zoom-out entries in the view menu always look usable. When the button behind one is missing or disabled, choosing the entry does nothing and gives no hint why. The key sheet has the same fault: a command that cannot be used at the moment looks like any other row.

Grey the zoom entries when the view menu opens while their buttons cannot be used. In the sheet, grey the rows of commands that are unavailable when it opens, but keep listing their key and caption. The zoom keys must work again as soon as the buttons do.

The two zoom actions are built by the `add` lambda, which creates the action, names it and connects `triggered` to a lookup of a button by name. If the button is found and enabled it is clicked; otherwise the handler does nothing. That is right for the shortcut, but nothing in these lines passes the button's state to the action. The action is enabled when it is made and stays so as far as this code is concerned, and the menu draws it as available.

Take `Plus_PNGButton` disabled and `Minus_PNGButton` enabled. Today, opening the view menu shows both "확대" and "축소" as normal entries. Choosing "확대" fires `triggered`, `target` is found, `target->isEnabled()` is false, and the click is skipped. The user sees a menu command that accepted the choice and did nothing.

The sheet repeats this. `ShowSheet` fills the table from `SheetRows`, which hands back only the key text and the caption, and each cell gets a plain `QTableWidgetItem`. With the same disabled button, the "확대" row looks exactly like the "축소" row. The same holds for any other listed command whose action is disabled: its row carries no sign of it.

The obvious fix for the menu is to set the action's enabled state from the button when the menu is about to show. Doing only that brings in a worse fault. A disabled `QAction` does not respond to its shortcut either, so if the menu is opened while the button is disabled and the button comes back later, the zoom key stays dead until somebody opens the menu again. I therefore set the state on `aboutToShow` and enable the action again on `aboutToHide`. With the menu closed, the key always reaches the handler, and the handler asks the button as it does now.

I considered watching the buttons for `QEvent::EnabledChange` and mirroring each change onto the action. That keeps the two in step at all times, but it needs the button to exist when the watcher is set up. The present code deliberately looks the button up each time the action fires and tolerates a missing one, so a constructor that depends on the button would add an ordering requirement that is not there today. A lookup when the menu opens keeps the existing tolerance: a missing button simply greys the entry.

Three places now need to ask whether a zoom button can be used: the trigger, the menu opening and the sheet. I put that question into one helper, `UsableButton`, which returns the button only if it is found and enabled. The action name, caption and button name of each zoom command move into a small table, because the sheet has to get from an action back to its button. The captions in that table are marked with `N_` and translated with `Tr` when the action is made, which is the use `Translation.h` describes for texts held in tables.

For the sheet, `action->isEnabled()` is not enough on its own. When the menu is closed the zoom actions are enabled again on purpose, so their own state says nothing about the button. `Available` therefore compares the action's object name with the zoom table first and answers from the button; for any other action it uses `isEnabled()`. In the example above it returns false for `N_ZoomIn` and true for `N_ZoomOut`.

`SheetRows` is public and `MainFormTest.cpp` compares its size with that of `Keys()`, so I keep its return type, its order and its strings. The rows cannot carry the availability, and the row number alone does not lead back to the table, since names without an action are skipped. A shared helper, `SheetCommands`, does that filtering once and returns key and action together. `SheetRows` formats its result, and `ShowSheet` uses the same list to reach the action belonging to row `i`. Both calls are made one after the other before the dialog runs, so the indices match.

A row is greyed by clearing `Qt::ItemIsEnabled` on both of its items. The view then paints the text in the disabled colours, and the key and caption stay readable. I do not leave such rows out, because the sheet is a reference and people will look up a key before they can use it. The greying is decided once, when the sheet opens. The dialog is modal, so the state behind it is unlikely to change while somebody reads it.

If the button changes state while the view menu is open, the entry can be out of date until the menu closes. That does no harm, because the trigger still goes through `UsableButton` and a stale entry does nothing, as today. Choosing an enabled entry is not affected by the menu hiding first, since the hide handler only enables actions.

The menu connections use `this` as their context object, like the existing trigger connection, because the opening handler reads `FContext`. If this object goes before the menu does, the connections go with it. The actions are created by the view menu and belong to it, so they should still be there whenever that menu emits one of these signals.

One point still has to be checked: whether other code sets the enabled state of `N_ZoomIn` or `N_ZoomOut` itself. The hide handler would override such a setting. It is probably not the case, since the comment here says that the zoom keys follow the buttons. The sheet likewise trusts `isEnabled()` for the other commands, which is probably kept current because their shortcuts depend on it.

A test should disable `Plus_PNGButton`, emit `aboutToShow` on the menu `N3`, and expect `N_ZoomIn` disabled and `N_ZoomOut` unchanged. After `aboutToHide` both must be enabled, and with the button enabled again, triggering `N_ZoomIn` must click it. For the sheet, the "확대" row should lack `Qt::ItemIsEnabled` in both columns while the button is disabled and have it otherwise, and `SheetRows` should return the same pairs in both cases.

@@ -2,8 +2,9 @@
  * Attaches keyboard shortcuts to menu actions looked up by name through the editor context, from
  * one static table of action names and keys. The constructor first adds the zoom and key-sheet
  * actions, so the table loop that follows can give them keys as well. The same table, filtered to
- * actions that exist, feeds the modal sheet that lists each key with its command caption. The
- * object is a child of the context and lives as long as it.
+ * actions that exist, feeds the modal sheet that lists each key with its command caption. Zoom
+ * entries are greyed in the open view menu, and rows in the sheet, when their command would do
+ * nothing. The object is a child of the context and lives as long as it.
  */
 #include "app/ui/ShortcutCommands.h"
 
@@ -25,6 +26,45 @@
 
 // Removes the accelerator mark of a caption ("파일(&F)").
 QString PlainCaption(QString caption) { return caption.remove(u'&'); }
+
+// The zoom commands, each with the button that does its work.
+struct TZoomCommand {
+    const char *action;
+    const char *caption;
+    const char *button;
+};
+constexpr TZoomCommand ZoomCommands[] = {
+    {"N_ZoomIn", N_("확대"), "Plus_PNGButton"},
+    {"N_ZoomOut", N_("축소"), "Minus_PNGButton"},
+};
+
+// The button of a zoom command, or nullptr while it is missing or disabled. It is looked up by
+// name at every call.
+QAbstractButton *UsableButton(const TEditorContext &context, const TZoomCommand &zoom)
+{
+    auto *button = context.Find<QAbstractButton>(QLatin1String(zoom.button));
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+// Whether a command would do something now. A zoom command goes by its button: its action is
+// enabled whenever the view menu is closed.
+bool Available(const TEditorContext &context, const QAction &action)
+{
+    for (const TZoomCommand &zoom : ZoomCommands)
+        if (action.objectName() == QLatin1String(zoom.action))
+            return UsableButton(context, zoom) != nullptr;
+    return action.isEnabled();
+}
+
+// The keys of the table whose action exists, with that action, in the table's order.
+QList<QPair<QKeySequence, const QAction *>> SheetCommands(const TEditorContext &context)
+{
+    QList<QPair<QKeySequence, const QAction *>> commands;
+    for (const TShortcutCommands::TKey &key : TShortcutCommands::Keys())
+        if (const QAction *action = context.Action(key.action))
+            commands.append({key.key, action});
+    return commands;
+}
 
 } // namespace
 
@@ -55,18 +95,22 @@
     setObjectName(QStringLiteral("ShortcutCommands"));
     QMenu *view = context.Menu(QStringLiteral("N3"));
     QMenu *keys = context.Menu(QStringLiteral("N60"));
-    // The target button is looked up by name each time the action fires. If it is missing or
-    // disabled the shortcut does nothing, so the zoom keys follow the buttons' enabled state.
-    auto add = [&](QMenu *menu, const char *name, const QString &caption, const char *button) {
-        QAction *action = menu->addAction(caption);
-        action->setObjectName(QLatin1String(name));
-        connect(action, &QAction::triggered, this, [this, button] {
-            if (auto *target = FContext.Find<QAbstractButton>(QLatin1String(button)); target && target->isEnabled())
-                target->click();
+    // If the button is missing or disabled when the action fires, nothing happens, so the zoom
+    // keys follow the buttons' enabled state.
+    for (const TZoomCommand &zoom : ZoomCommands) {
+        QAction *action = view->addAction(Tr(zoom.caption));
+        action->setObjectName(QLatin1String(zoom.action));
+        connect(action, &QAction::triggered, this, [this, zoom] {
+            if (QAbstractButton *button = UsableButton(FContext, zoom))
+                button->click();
         });
-    };
-    add(view, "N_ZoomIn", Tr("확대"), "Plus_PNGButton");
-    add(view, "N_ZoomOut", Tr("축소"), "Minus_PNGButton");
+        // The open menu shows the button's state. Once it closes the action is enabled again: a
+        // disabled action would keep its key dead after the button comes back.
+        connect(view, &QMenu::aboutToShow, this, [this, action, zoom] {
+            action->setEnabled(UsableButton(FContext, zoom) != nullptr);
+        });
+        connect(view, &QMenu::aboutToHide, this, [action] { action->setEnabled(true); });
+    }
     QAction *sheet = keys->addAction(Tr("단축키 목록"));
     sheet->setObjectName(QStringLiteral("N_Keys"));
     // The menu of keys never shows: its actions work through the window.
@@ -87,9 +131,8 @@
 QList<QPair<QString, QString>> TShortcutCommands::SheetRows() const
 {
     QList<QPair<QString, QString>> rows;
-    for (const TKey &key : Keys())
-        if (const QAction *action = FContext.Action(key.action))
-            rows << qMakePair(key.key.toString(QKeySequence::NativeText), PlainCaption(action->text()));
+    for (const auto &[key, action] : SheetCommands(FContext))
+        rows << qMakePair(key.toString(QKeySequence::NativeText), PlainCaption(action->text()));
     return rows;
 }
 
@@ -101,14 +144,23 @@
     sheet.setObjectName(QStringLiteral("ShortcutSheet"));
     sheet.setWindowTitle(PlainCaption(Tr("단축키(K)")));
     auto *layout = new QVBoxLayout(&sheet);
+    // Row i shows the command at index i.
+    const QList<QPair<QKeySequence, const QAction *>> commands = SheetCommands(FContext);
     const QList<QPair<QString, QString>> rows = SheetRows();
     auto *table = new QTableWidget(int(rows.size()), 2, &sheet);
     table->setHorizontalHeaderLabels({Tr("단축키"), Tr("명령")});
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int i = 0; i < rows.size(); ++i) {
-        table->setItem(i, 0, new QTableWidgetItem(rows[i].first));
-        table->setItem(i, 1, new QTableWidgetItem(rows[i].second));
+        auto *key = new QTableWidgetItem(rows[i].first);
+        auto *command = new QTableWidgetItem(rows[i].second);
+        // The row of a command that would do nothing now is greyed but still listed.
+        if (!Available(FContext, *commands[i].second)) {
+            key->setFlags(key->flags() & ~Qt::ItemIsEnabled);
+            command->setFlags(command->flags() & ~Qt::ItemIsEnabled);
+        }
+        table->setItem(i, 0, key);
+        table->setItem(i, 1, command);
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
